The factory texts, the inhibition codes and the cap code of address 1 are typed in by hand, and nothing checks them. A text or code of the wrong length still compiles, although a comment requires at least 16 characters for a text. A code outside its encoder's range is dropped silently, so the pager image keeps the old byte while the edit string shows the new value. The five codes are also listed in two functions that must be kept in step.

A bad value here should stop the build, and the codes should be listed once. The loaded defaults must stay exactly as they are.

The factory defaults are filled by running the same encoders that store single settings. That keeps the pager image and the edit strings together, but it also means that the encoders' rules apply to values that a maintainer types into this code. An inhibition encoder returns -1 for a code out of range and leaves its entry as it was. The calls to `soh`, `hed`, `inh`, `can` and `stx` ignore that result, and `factory_defaults` is documented to return 1, so the menu that shows its result learns nothing either.

Take the CAN code as an example. Today `set_code` writes "81 " into `can_code`, and later `can(code_value(can_code.data()))` passes 81, which lies within 32 to 127. If someone changes the text to "18 ", everything still compiles. `can` then receives 18, refuses it, and the entry keeps whatever it held before, while the edit string says 18. The screen and the image disagree, and nothing points to the cause.

The texts have a similar gap. `set_text` takes a `const char*`, so the required length exists only in the comment above it. A power-on message of 18 characters compiles and is cut to 16 by the copy, and a text that is too short breaks the comment's rule without any message. `set_code` has the same weakness with three characters: "1040" would quietly become "104".

All these values are constants, so I want the compiler to check them. A run-time check of the encoder results is the obvious alternative, but it would only speak up when someone loads the defaults, and it would raise the question of what `factory_defaults` should return after a half-finished load. Its callers expect 1, and with valid constants there is no failure to report. A `static_assert` leaves that contract alone and reports the mistake to the person who makes it.

For the power-on message, `set_text` takes a reference to an array of 17 characters instead of a pointer. The literal for "Power On" with four blanks on each side has 16 characters plus its terminator, so it binds, and a literal of any other length does not compile. Because the terminator is part of the array, one copy of the whole array fills the `EditText`, and the separate assignment to element 16 is no longer needed.

The blank strings need no literal at all. The preset messages, `tei021` and the password are all arrays that hold blanks up to a final terminator, so a small template can fill any of them from its own size. For `pas1`, which has five elements, that gives four blanks and a terminator, exactly what the present `memcpy` of five bytes writes. There is then no run of blanks left whose length someone has to count by eye.

For the codes I use one table with a row per code: the edit string, the value as a number, the lowest and highest code its encoder takes, and the encoder. `load_default_texts` and `load_default_codes` both walk this table, so the list of five exists once. Both functions already handle the codes in the order SOH, HED, INH, CAN, STX, so a single row order preserves both sequences. A constexpr function compares each value with the limits in its row, and with 18 in the CAN row the build stops because 18 is below 32.

Holding the value as a number means that the edit string has to be formatted. `set_code` fills the string with blanks and lets `std::to_chars` write the digits from the left. The value 1 becomes "1  ", 81 becomes "81 ", 104 becomes "104" and 2 becomes "2  ", which are the same strings as the literals today. Three positions are enough because no limit in the table is above 127. I prefer this to keeping the literals and parsing them at compile time, since that would need a second parser next to `code_value`.

`load_default_codes` could now pass the number from the table straight to the encoder, but I keep the route through `code_value` and the edit string. The step is documented as storing the codes from their edit strings, and a caller who loads the texts first gets the same result as before. It does mean that the codes still have to be loaded after the texts, so that order must not change.

Address 1 deserves the same treatment. The present comment explains that 8 is the lowest cap code allowed and that its low three bits give frame 0, but nothing enforces either point. I give the value a name and assert that it is inside the cap code range, is not one of the pager's own test codes, and is a multiple of 8. With 9, the present lines compile and put address 1 in frame 1; with the assertion, 9 is rejected. For 8 itself, `adrs1` receives the same argument as today.

One cost is that the ranges 0 to 31 and 32 to 127 now appear in the table as well as in the encoders. The encoders probably have no named constants for them, and `inhibit_codes.h` gives the limits only in its comment, so I copy them from there. If an encoder's range ever changes, the table has to follow. The cap code limits do not have this problem, because `addresses.h` already offers constexpr functions for them.

At run time nothing should differ, so tests should pin the results. After `factory_defaults`, the five code strings should read "1  ", "104", "104", "81 " and "2  ", entries 11 to 15 should hold the matching bytes, `pas1` should hold four blanks and a terminator, and `radrs1` should return 8. The existing tests that expect 1 from `factory_defaults` should pass unchanged. The rejected cases cannot be ordinary tests because they do not compile, so I would try one wrong value of each kind by hand.

@@ -3,6 +3,9 @@
  * so the pager image and the edit strings are filled together. factory_defaults runs texts,
  * addresses, options and codes in that order. The family's load_default_options calls the option
  * groups defined here between its own settings.
+ *
+ * The factory texts, the inhibition codes and address 1 are checked at compile time: an encoder
+ * refuses a bad value by leaving the old one in place, and nothing here would notice that.
  */
 #include "image/defaults.h"
 
@@ -15,36 +18,74 @@
 #include "image/pager_image.h"
 #include "image/texts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Needs a source of at least 16 characters; the terminator goes into element 16.
-void set_text(EditText& t, const char* sixteen) {
-    std::memcpy(t.data(), sixteen, 16);
-    t[16] = '\0';
+// The cap code of address 1. Its low three bits give the frame.
+constexpr std::uint32_t default_address = 8;
+static_assert(in_cap_code_range(default_address), "adrs1 refuses this cap code");
+static_assert(!is_test_code(default_address), "no pager may be given a test code");
+static_assert(default_address % 8 == 0, "the factory address belongs in frame 0");
+
+// Takes exactly 16 characters and the terminator; a literal of another length does not compile.
+void set_text(EditText& t, const char (&sixteen)[17]) {
+    std::memcpy(t.data(), sixteen, sizeof sixteen);
 }
 
-void set_code(CodeText& t, const char* three) {
-    std::memcpy(t.data(), three, 3);
-    t[3] = '\0';
+// Blanks up to the last element, which takes the terminator.
+template <std::size_t N>
+void set_blank(std::array<char, N>& t) {
+    t.fill(' ');
+    t.back() = '\0';
 }
+
+// Decimal, left-aligned and padded with blanks. Codes have at most three digits.
+void set_code(CodeText& t, int code) {
+    set_blank(t);
+    std::to_chars(t.data(), t.data() + 3, code);
+}
+
+// One inhibition code: its edit string, its factory value, the lowest and highest code its
+// encoder takes, and the encoder.
+struct CodeDefault {
+    CodeText& edit;
+    int value;
+    int lowest;
+    int highest;
+    int (*store)(int);
+};
+
+// In the order in which the codes are stored.
+constexpr CodeDefault code_defaults[] = {
+    {soh_code, 1, 0, 31, soh},
+    {hed_code, 104, 32, 127, hed},
+    {inh_code, 104, 32, 127, inh},
+    {can_code, 81, 32, 127, can},
+    {stx_code, 2, 0, 31, stx},
+};
+
+constexpr bool codes_in_range() {
+    for (const CodeDefault& c : code_defaults)
+        if (c.value < c.lowest || c.value > c.highest) return false;
+    return true;
+}
+static_assert(codes_in_range(), "an encoder refuses one of the factory inhibition codes");
 
 }  // namespace
 
 void load_default_texts() {
-    constexpr const char* blanks = "                ";
     set_text(pwr01, "    Power On    ");
-    for (int n = 1; n <= 10; ++n) set_text(preset_edit(n), blanks);
-    set_text(tei021, blanks);
-    std::memcpy(pas1.data(), "    ", 5);
+    for (int n = 1; n <= 10; ++n) set_blank(preset_edit(n));
+    set_blank(tei021);
+    set_blank(pas1);
     pagerpsw.fill('\0');
-    set_code(soh_code, "1  ");
-    set_code(hed_code, "104");
-    set_code(inh_code, "104");
-    set_code(can_code, "81 ");
-    set_code(stx_code, "2  ");
+    for (const CodeDefault& c : code_defaults) set_code(c.edit, c.value);
 
     // Each call runs the copy routine of one message, so the edit strings must be set before this
     // loop.
@@ -54,8 +95,7 @@
 }
 
 void load_default_addresses() {
-    // 8 is the lowest cap code allowed, and its low three bits give frame 0.
-    adrs1(8);
+    adrs1(default_address);
     adrs2(0);
     adrs3(0, 0);
     adrs4(0, 0);
@@ -64,11 +104,8 @@
 }
 
 void load_default_codes() {
-    soh(code_value(soh_code.data()));
-    hed(code_value(hed_code.data()));
-    inh(code_value(inh_code.data()));
-    can(code_value(can_code.data()));
-    stx(code_value(stx_code.data()));
+    // Stores what the edit strings hold, so load_default_texts must have run.
+    for (const CodeDefault& c : code_defaults) c.store(code_value(c.edit.data()));
 }
 
 void load_default_resets() {
